Dropping the filesystem root "/" gives a broken folder tree. The top folder has an empty name, so its row has nothing to show. The folders below it get paths that begin with two slashes, and their URLs then carry the first folder's name as a host instead of as part of the path. Such a URL does not point at the real folder. The root should appear as "/", and the folders beneath it should have the URLs of the real folders. Trees for ordinary dropped folders must stay as they are.

When a file's place matches a dropped root, `build()` makes a node for the root and then one for each folder on the way down. It keeps the path so far in `current`, starting from `QDir::cleanPath(match->root)`, and passes two things on for each node: `directoryUrl(current)` and a name. For a root such as "/x/Photos" this works, because a clean path has no trailing slash. The filesystem root is the exception: its clean path is "/", which ends in one.

That exception causes two faults. The first is the name. `lastComponent("/")` takes what follows the last slash, which is an empty string, and the comment in that function even says so. The result goes straight into the root's node, so the top folder of the tree has no name. The second is the path of the subfolders. The loop does `current += QLatin1Char('/') + name` without looking at how `current` ends, so the first folder below "/" starts with two slashes.

Take the root "/" and the file "/srv/May/a.txt", so that the folders are "srv" and "May". Today the root node gets the URL file:/// and the name "". Then `current` becomes "//srv", and `directoryUrl()` hands "//srv/" to `QUrl::fromLocalFile()`. Qt reads a leading double slash as a network share, so the URL gets the host "srv" and the path "/". The next step gives "//srv/May", hence the host "srv" and the path "/May/". Neither URL names the folder on disk.

This matters beyond appearance. Folder nodes are filed under `FileStatusStore::statusKey`, which is documented as the URL's path in cleaned form, and the tree model looks folders up by URL in `folderIndexByPath()`. How that key treats a host still has to be checked. If it reads the path alone, "srv" gets the key "/", which the root already has, and the two folders probably collapse into one node. Hosts are also lower-cased by `QUrl`, so a folder called "Photos" loses its capital letter in the URL whichever way the key is made.

`directoryUrl()` already knows about this case: it avoids adding a slash to a path that ends in one. The join in the loop simply lacks the same check. I therefore move that check into one small function and build both the directory URL and the child path on it. The alternative is to run `QDir::cleanPath()` on `current` after each step, but that builds a wrong path first and repairs it afterwards, and its treatment of a leading double slash depends on the platform. Joining correctly from the start is clearer.

For the name I leave `lastComponent()` as it is, because it also serves file names, and what it returns for a path that ends in a slash is a fair answer to the question it is asked. Folder nodes for roots get their own function, which falls back to the whole path when the last component is empty. With the example above, the new values are "/" with file:///, "srv" with file:///srv/ and "May" with file:///srv/May/. For "/x/Photos" with the folder "2024" the results are the same as before: "Photos", then "/x/Photos/2024", because neither path ends in a slash.

The branch for files reached through a link of ours also joins a folder and a name by hand. It passes the result through `QDir::cleanPath()`, so I do not count it as part of the fault, but the folder there can be "/" as well. I let it use the same join, and the clean-up stays because the folder it receives may not be in clean form. The names inside the loop come from `match->folders`, which `RootIndex` supplies, so they need no fallback.

A test should build a tree from the root "/" with a file directly in it and another two folders down. It should pin the top folder's name as "/", the folder URLs as file:///srv/ and file:///srv/May/, and the depths as 0, 1 and 2. It should also look the folders up by those URLs. Two folders below "/" that differ only in letter case, such as "Photos" and "photos", are worth adding, since they must remain two nodes. That `RootIndex` itself matches files below "/" is probably so, and the same test would confirm it.

@@ -23,8 +23,16 @@
 QString lastComponent(const QString &cleanPath)
 {
     // Without a slash lastIndexOf() gives -1, so the whole string comes back; a path ending in a
-    // slash gives an empty name.
+    // slash gives an empty name, which is why dropped roots are named by folderName().
     return cleanPath.mid(cleanPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString folderName(const QString &cleanPath)
+{
+    // Of the clean paths only a filesystem root ends in a slash. It has no last component, so it
+    // goes by its whole path: "/" is shown as "/".
+    const QString name = lastComponent(cleanPath);
+    return name.isEmpty() ? cleanPath : name;
 }
 
 QString parentKey(const QString &key)
@@ -35,10 +43,21 @@
     return slash <= 0 ? QStringLiteral("/") : key.left(slash);
 }
 
+QString withTrailingSlash(const QString &path)
+{
+    // The root "/" already ends in a slash and must not become "//": QUrl::fromLocalFile() takes
+    // what follows two leading slashes for a host name.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return withTrailingSlash(folder) + name;
+}
+
 QUrl directoryUrl(const QString &cleanPath)
 {
-    // The root "/" already ends in a slash and must not become "//".
-    return QUrl::fromLocalFile(cleanPath.endsWith(QLatin1Char('/')) ? cleanPath : cleanPath + QLatin1Char('/'));
+    return QUrl::fromLocalFile(withTrailingSlash(cleanPath));
 }
 
 const QCollator &fileManagerCollator()
@@ -78,7 +97,7 @@
         // itself lies: under the folder the link stands for.
         QString place = key;
         if (const std::optional<ForeignName::Original> original = ForeignName::original(key))
-            place = QDir::cleanPath(original->folder + QLatin1Char('/') + lastComponent(key));
+            place = QDir::cleanPath(childPath(original->folder, lastComponent(key)));
         const QString folderKey = parentKey(place);
         int parent = -1;
         // Siblings reuse the first file's answer, -1 included, so the root match runs once per
@@ -90,11 +109,12 @@
             if (const std::optional<FolderMirror::RootIndex::Match> match = rootIndex.match(place)) {
                 // With root "/x/Photos" and folders "2024", "May" this yields Photos at depth 0,
                 // 2024 at depth 1 and May at depth 2, and leaves parent at May. Folders made for
-                // earlier files are found again, not doubled.
+                // earlier files are found again, not doubled. With root "/" and folder "srv" the
+                // nodes are named "/" and srv, and the second one's path is "/srv".
                 QString current = QDir::cleanPath(match->root);
-                parent = tree.findOrAddFolder(directoryUrl(current), lastComponent(current), -1);
+                parent = tree.findOrAddFolder(directoryUrl(current), folderName(current), -1);
                 for (const QString &name : match->folders) {
-                    current += QLatin1Char('/') + name;
+                    current = childPath(current, name);
                     parent = tree.findOrAddFolder(directoryUrl(current), name, parent);
                 }
             }
